The GPIO register tests start every access from a block whose words are all equal, apart from one level register. A function that reads one register and stores the result in another can therefore pass. Driving is checked for four lines, selection for a small table of lines, and no test selects several lines in succession. Selection and driving should be checked for all 32 lines, also over registers that differ from one another. Earlier selections should be shown to survive later ones, and reading levels should be shown to ignore other registers. Existing expectations must stay.

The fixture compares the simulated block with a single number. `changedWords` takes a `fill` value and returns the index and value of each word that differs from it. This works only if the block held that one value everywhere before the access, so the tests call `calls.gpio.fill(0)` or `calls.gpio.fill(0xFFFFFFFF)` first. The helper thus restricts which starting contents a test can use.

That restriction hides one class of mistake. Selecting an output is a read-modify-write: three bits of a word change and the rest must survive. If all words are equal, it makes no difference which word the old value comes from. A `selectOutput` that reads word 0 and stores into word 1 leaves exactly the same block as one that reads and stores word 1.

Line 10 shows this with numbers. The table expects word 1 to become 0x00000001 from zeros and 0xFFFFFFF9 from ones. The faulty version that reads word 0 produces both values, so both checks pass. On the device the two words would normally hold different settings, and the mistake would overwrite the functions of the other lines in word 1 with those from word 0.

I therefore want starting contents in which no two words are equal. Multiplying the index plus one by 0x01010101 gives values that are easy to recognise: word 0 is 0x01010101, word 1 is 0x02020202, and so on. The multiplier is odd, so the products stay distinct even after they wrap at 32 bits, for all 1024 words. Random contents would also work, but they would make a failure harder to read and to repeat.

With these contents, selecting line 10 must turn word 1 from 0x02020202 into 0x02020201. The faulty version takes 0x01010101 from word 0, whose lowest three bits are already 001, and stores 0x01010101 in word 1. The new check then reports word 1 with that value, whereas the present checks accept the function.

The helper has to accept a whole block instead of one number. I keep the name `changedWords`, because it still returns the words that differ from something, and I call its parameter `reference`. The type comes from `decltype(SystemCalls::gpio)`, so the tests do not repeat the size of the array. `filledWith` supplies the uniform contents that the existing checks need, and those checks keep their literal expected values.

One detail affects how the new selection check compares. A line whose three bits are already 001 does not change when it is selected. Line 0 is such a case, because 0x01010101 ends in 001. Expecting exactly one changed word would fail there for a correct function. I therefore build the complete expected contents and require that no word differs from them. This also covers every word that the access must leave alone.

I could avoid that case by choosing contents without any 001 field, but then the pattern would depend on the register layout and need a longer explanation. Comparing with the expected contents works for any starting contents. The expected word is calculated from the line: the index is the line divided by ten, and the shift is three times the remainder. Because a calculation in a test can repeat a mistake of the product, I keep the table of literals next to it as an independent check.

The new selection check goes through lines 0 to 31, which is the range that the header gives for bank 0. The table only samples that range. The index and the shift both depend on a division by ten, so the transitions at 9 to 10, 19 to 20 and 29 to 30 matter, and a full loop includes them without anyone having to pick them. A complete loop costs little here, since an access is a few memory operations on an array.

A single selection on fresh contents also says little about a succession of them. A program that uses several outputs selects them one after another, and each selection must keep the previous ones in the same word. I start from all ones and select every line in turn. Words 0, 1 and 2 must each end as 0xC9249249: ten fields of 001, with bits 30 and 31 still set. Word 3 holds only lines 30 and 31, so it must end as 0xFFFFFFC9.

For driving, the present loop uses lines 0, 7, 25 and 31 with two uniform fills. I extend it to all 32 lines and add the distinct contents. Here an exact list with one changed word is safe. Word 7 starts as 0, 0xFFFFFFFF or 0x08080808, and word 10 as 0, 0xFFFFFFFF or 0x0B0B0B0B. None of these has exactly one bit set, so storing `1U << line` always shows as a change. The failure message now also says "line" before the number, as the selection checks do.

Reading levels has a similar gap. The test clears the block and puts 0x80000041 into word 13, so a `readLevels` that combines word 13 with another register still returns the right value, because the other register is zero. With distinct contents, word 14 holds 0x0F0F0F0F. If the levels are 0 and the function wrongly ORs in word 14, it returns 0x0F0F0F0F and the check fails.

I run the read with levels of 0, 0x80000041 and 0xFFFFFFFF over zeros, ones and distinct words. The combination of 0x80000041 over zeros is the present case, so nothing that is checked today is lost. After each read the block must equal what it held before, which shows that reading stores nothing that alters it. Zero levels over nonzero registers catch extra bits, and full levels over zeros catch missing ones.

All of this stays in the tests, and the expectations follow from the header's description and from the values that the existing checks already require. I expect the present functions to satisfy them, though that still has to be confirmed by running the suite. The accesses work directly on the array in `SystemCalls`, and the new checks make no system calls between setting the contents and comparing them. The double therefore has no occasion to collect and reset the set and clear registers in between.

@@ -12,17 +12,39 @@
 // Physical address of the GPIO block passed to the mapping.
 constexpr off_t blockBase = 0xFE200000;
 const std::string memoryOpening = "open /dev/mem flags " + std::to_string(O_RDWR | O_SYNC | O_CLOEXEC);
+// The number of lines in bank 0.
+constexpr int lineCount = 32;
 
 class GpioRegisters : public testing::Test {
 protected:
     using Words = std::vector<std::pair<std::size_t, std::uint32_t>>;
+    using Block = decltype(SystemCalls::gpio);
 
-    /// Returns the index and the value of each word that differs from `fill`.
-    [[nodiscard]] Words changedWords(std::uint32_t fill) const
+    /// Returns contents in which each word is `value`.
+    [[nodiscard]] static Block filledWith(std::uint32_t value)
+    {
+        Block result{};
+        result.fill(value);
+        return result;
+    }
+
+    /// Returns contents in which no two words are equal, so that a value taken from the wrong word shows. Word 0 is
+    /// 0x01010101, word 1 is 0x02020202 and so on.
+    [[nodiscard]] static Block distinctWords()
+    {
+        Block result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = static_cast<std::uint32_t>((i + 1) * 0x01010101U);
+        }
+        return result;
+    }
+
+    /// Returns the index and the value of each word that differs from the same word of `reference`.
+    [[nodiscard]] Words changedWords(const Block& reference) const
     {
         Words result;
         for (std::size_t i = 0; i < calls.gpio.size(); ++i) {
-            if (calls.gpio[i] != fill) {
+            if (calls.gpio[i] != reference[i]) {
                 result.emplace_back(i, calls.gpio[i]);
             }
         }
@@ -89,40 +111,74 @@
         {9, 0, 0x08000000, 0xCFFFFFFF},  {10, 1, 0x00000001, 0xFFFFFFF9}, {25, 2, 0x00008000, 0xFFFCFFFF},
         {31, 3, 0x00000008, 0xFFFFFFCF},
     };
+    const Block zeros = filledWith(0);
+    const Block ones = filledWith(0xFFFFFFFF);
     for (const auto& [line, word, fromZero, fromOnes] : cases) {
-        calls.gpio.fill(0);
+        calls.gpio = zeros;
         selectOutput(line);
-        EXPECT_EQ(changedWords(0), Words({{word, fromZero}})) << "line " << line;
-        calls.gpio.fill(0xFFFFFFFF);
+        EXPECT_EQ(changedWords(zeros), Words({{word, fromZero}})) << "line " << line;
+        calls.gpio = ones;
         selectOutput(line);
-        EXPECT_EQ(changedWords(0xFFFFFFFF), Words({{word, fromOnes}})) << "line " << line;
+        EXPECT_EQ(changedWords(ones), Words({{word, fromOnes}})) << "line " << line;
     }
+}
+
+TEST_F(GpioRegisters, SelectingALineKeepsTheOtherBitsOfItsOwnWord)
+{
+    for (int line = 0; line < lineCount; ++line) {
+        // A word holds three bits for each of ten lines, and 001 makes a line an output.
+        const auto word = static_cast<std::size_t>(line / 10);
+        const int shift = line % 10 * 3;
+        Block expected = distinctWords();
+        expected[word] = (expected[word] & ~(7U << shift)) | (1U << shift);
+
+        calls.gpio = distinctWords();
+        selectOutput(line);
+        // Compared with the expected contents, because a line whose bits are already 001 changes nothing.
+        EXPECT_EQ(changedWords(expected), Words()) << "line " << line;
+    }
+}
+
+TEST_F(GpioRegisters, SelectingEveryLineInTurnKeepsTheEarlierSelections)
+{
+    const Block ones = filledWith(0xFFFFFFFF);
+    calls.gpio = ones;
+    for (int line = 0; line < lineCount; ++line) {
+        selectOutput(line);
+    }
+    // Bits 30 and 31 of a word belong to no line, and word 3 holds only lines 30 and 31.
+    EXPECT_EQ(changedWords(ones), Words({{0, 0xC9249249}, {1, 0xC9249249}, {2, 0xC9249249}, {3, 0xFFFFFFC9}}));
 }
 
 TEST_F(GpioRegisters, DrivingALineStoresOnlyItsBit)
 {
-    for (const std::uint32_t fill : {0U, 0xFFFFFFFFU}) {
-        for (const int line : {0, 7, 25, 31}) {
-            calls.gpio.fill(fill);
+    for (const Block& before : {filledWith(0), filledWith(0xFFFFFFFF), distinctWords()}) {
+        for (int line = 0; line < lineCount; ++line) {
+            calls.gpio = before;
             driveHigh(line);
             // Word 7 is the set register and word 10 the clear register; each write stores only
             // the line's bit, even over all ones, instead of combining it with the old value.
-            EXPECT_EQ(changedWords(fill), Words({{7, 1U << line}})) << line;
-            calls.gpio.fill(fill);
+            EXPECT_EQ(changedWords(before), Words({{7, 1U << line}})) << "line " << line;
+            calls.gpio = before;
             driveLow(line);
-            EXPECT_EQ(changedWords(fill), Words({{10, 1U << line}})) << line;
+            EXPECT_EQ(changedWords(before), Words({{10, 1U << line}})) << "line " << line;
         }
     }
 }
 
 TEST_F(GpioRegisters, ReadingLevelsReadsTheLevelRegisterAndWritesNothing)
 {
-    calls.gpio.fill(0);
-    calls.gpio[13] = 0x80000041;
+    for (const Block& contents : {filledWith(0), filledWith(0xFFFFFFFF), distinctWords()}) {
+        for (const std::uint32_t levels : {0U, 0x80000041U, 0xFFFFFFFFU}) {
+            Block before = contents;
+            before[13] = levels;
+            calls.gpio = before;
 
-    EXPECT_EQ(readLevels(), 0x80000041U);
-    // Word 13 is still the only word that is not zero, so reading wrote nothing.
-    EXPECT_EQ(changedWords(0), Words({{13, 0x80000041U}}));
+            EXPECT_EQ(readLevels(), levels);
+            // Every word is as before, so reading wrote nothing.
+            EXPECT_EQ(changedWords(before), Words()) << "levels " << levels;
+        }
+    }
 }
 
 } // namespace
